JPEG allows any number of 0xFF fill bytes in front of any marker, and that includes the restart markers inside entropy-coded data. WithoutAcScans currently takes such a padded restart marker for the end of the scan, so it gives up on a valid progressive file, and the caller has to decode the original at full cost. Padded restart markers should count as part of the scan they sit in, whether that scan is kept or dropped. A run of 0xFF bytes closed by 0x00 should likewise count as scan data. Fill bytes before other markers should be handled as they are today.

EndOfEntropyData decides where a scan stops. It looks at each 0xFF together with the single byte after it, and carries on only if that byte is 0x00 or lies in 0xD0 to 0xD7. With a fill byte in between, the byte after the first 0xFF is another 0xFF, which is neither, so the function returns that position as the end of the scan. That is correct when the padded marker really ends the scan, but wrong when it is a restart marker, because more entropy-coded data follows.

Take scan data 12 FF FF D0 34 FF D9 with the byte 12 at offset 20. Today EndOfEntropyData returns 21. The loop in WithoutAcScans skips one fill byte, moves to offset 22 and reads 0xD0 as its marker. StandsAlone accepts 0xD0, so the walk presumably steps over those two bytes and lands on 0x34 at offset 24. There the check that jpeg[at] is 0xFF fails and the result is nothing. With the new lines, the run at offset 21 leads to the code byte at 23, which is a restart marker, so the search resumes at 24. It then finds FF D9 and returns 25, and the loop sees the end marker there.

Returning nothing is safe, since the header tells the caller to decode the original in that case. It still defeats the purpose of the function, because preview/decode_jpeg.cpp stores the result as products->lighter and gets no lighter copy for a file that is perfectly legal. The cause is only that the end-of-scan search knows nothing about fill bytes, while the marker loop already does.

The fix therefore belongs in EndOfEntropyData. I could instead let the marker loop resume entropy data after it meets a restart marker, but then it would have to remember which scan it is in and whether that scan is being kept. Treating the whole run of 0xFF bytes as one unit inside the search keeps that decision where it is made now, and the scan stays a single range that is copied or skipped as a whole.

Both places then need the same step, namely finding the code byte behind a run of 0xFF bytes, so I put it in a small helper, PastFill, and use it in the marker loop too. The loop moves at to the last 0xFF of the run, which is exactly where its one-byte-at-a-time skipping ends up today. The restart range is also written out twice, in StandsAlone and in the search, so I give it one predicate, IsRestart.

A run such as FF FF 00 needs a decision. Today the search stops at the first 0xFF, and the loop then takes 0x00 for a marker code, which makes no sense in the middle of a scan. I treat the run as stuffed data, because a decoder that skips fill bytes before looking at the code byte probably reads it the same way. In a kept scan those bytes then stay in the copied range, just as the padding before a restart marker does.

The other boundaries do not move. For 12 FF FF D9 at the same offset, the search returns 21 both before and after, so the padding before a marker that ends the scan still stays out of the scan's range. If the bytes run out within a run of 0xFF, PastFill returns jpeg.size() and both users give nothing, which is also the outcome today. The search stays linear, because it jumps past each run instead of examining it again.

A test should build a small stream with a padded restart marker in a kept scan and check that the scan comes through byte for byte, padding included. The same padding in a dropped AC scan should leave no trace of that scan, its restart marker included. I would add one case with several fill bytes, one with FF FF 00 inside the data, and one that ends in the middle of a run and must give nothing. The fuzz target already calls WithoutAcScans on arbitrary bytes, so it will exercise the new path as well.

@@ -9,23 +9,39 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 
+// The restart markers, which divide entropy-coded data without ending it.
+bool IsRestart(std::uint8_t marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool StandsAlone(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+  return marker == 0x01 || IsRestart(marker);
+}
+
+// Where the first byte after the run of 0xFF starting at `from` is: the
+// code of a marker, whatever fill bytes pad it. The size of `jpeg` when the
+// bytes end first.
+std::size_t PastFill(std::span<const std::uint8_t> jpeg, std::size_t from) {
+  std::size_t at = from;
+  while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+  return at;
 }
 
 // Where the entropy-coded data starting at `from` ends: at the next marker
-// (an 0xFF neither stuffed with 0x00 nor starting a restart marker), or
-// nothing when the bytes end first.
+// (a run of 0xFF neither stuffed with 0x00 nor starting a restart marker),
+// its fill bytes not included, or nothing when the bytes end first.
 std::optional<std::size_t> EndOfEntropyData(std::span<const std::uint8_t> jpeg, std::size_t from) {
-  for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
-    if (jpeg[at] != 0xFF) continue;
-    const std::uint8_t next = jpeg[at + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+  std::size_t at = from;
+  while (at < jpeg.size()) {
+    if (jpeg[at] != 0xFF) {
       ++at;
       continue;
     }
-    return at;
+    const std::size_t code = PastFill(jpeg, at);
+    if (code == jpeg.size()) break;
+    if (jpeg[code] != 0x00 && !IsRestart(jpeg[code])) return at;
+    at = code + 1;
   }
   return std::nullopt;
 }
@@ -53,12 +69,11 @@
   std::size_t at = 2;
   while (at + 1 < jpeg.size()) {
     if (jpeg[at] != 0xFF) return std::nullopt;
-    // Fill bytes may pad any marker.
-    if (jpeg[at + 1] == 0xFF) {
-      ++at;
-      continue;
-    }
-    const std::uint8_t marker = jpeg[at + 1];
+    // Fill bytes may pad any marker: go on from its last 0xFF.
+    const std::size_t code = PastFill(jpeg, at);
+    if (code == jpeg.size()) return std::nullopt;
+    at = code - 1;
+    const std::uint8_t marker = jpeg[code];
     if (marker == kEndOfImage) {
       kept.push_back(0xFF);
       kept.push_back(kEndOfImage);
